The text file tests exercise line ends too narrowly. In the random round trip, a text uses a single kind of line end throughout and always has one after its last line. The Windows-1252 write test checks only the first of the three lines it reads back. Files edited with different tools can mix line ends or lack the final one, and a wrong split there would add, lose or join lines unnoticed. Please cover mixed line ends and an unterminated last line, in fixed examples, in a real file and in the random texts, and check all three lines read back.

SplitTextLines promises that CR LF, LF or a lone CR ends a line, that a final line without a terminator counts, and that a final empty one does not. The random test covers only part of that promise. It draws `end` once per round, outside the loop over `lines`, and appends it after every line. A text therefore never mixes terminators, and a text with at least one line always finishes with one.

A splitter could break the promise and still pass that loop. It could, for example, pick one terminator from the first it meets and use it for the whole text. It could also drop whatever follows the last terminator. The write test has a smaller gap of the same sort: it asserts that three lines come back, but then compares only `lines[0]`, so the blank line and "Ende" could come back wrong without a failure.

I want both fixed examples and wider random texts. The fixed ones document the rule and fail with a readable message, for instance "a\r\nb\nc\rd" giving a, b, c and d. The random ones reach combinations that I would not think of writing down. I extend the existing random test rather than copy it, because its encoding checks then run on the new shapes of text as well. Rounds with a single kind of line end must stay, so mixing is drawn per round: `pick(rng) < 2` holds for two of the six values, which leaves about two thirds of the rounds uniform.

Mixing brings one trap. Take the lines "a", "" and "b" with the ends CR, LF and CR LF. Plain concatenation gives "a\r\nb\r\n", where the CR and the LF have become one CR LF. The correct split of that text has two lines, so comparing it with the three original lines would fail although the program is right. When an empty line follows a CR and has drawn LF, I give it CR LF instead. The text becomes "a\r\r\nb\r\n", which splits into three lines without ambiguity. In uniform rounds this never applies, since line contents contain no CR and an LF round never puts one before an empty line.

Leaving out the last terminator has a similar limit. If the last line is empty, removing its end leaves nothing that shows the line was there, and the documented rule says that such a line does not count. So I remove the end only when there is a last line and it is not empty. Because `end` still holds the terminator of that last line after the loop, its size is exactly what has to be cut off. For the single line "Ost" with CR LF, the present code always builds "Ost\r\n", while the new code sometimes builds "Ost"; both must split into one line.

This is also why `end` becomes a `std::string` declared before the loop: it can be redrawn for each line, compared with "\n" and asked for its length. The additional draws shift the random sequence, so the seed 1912 now yields different texts than before. I accept that, since no assertion depends on a particular text, and the sequence remains repeatable for a given standard library.

The fixed split cases should pin the neighbours of the rule too. "a\r\r\nb" and "a\n\rb" both contain two line ends, so both give an empty line in the middle; only CR followed by LF is a pair. "a\nb" and "a\nb\n" give the same two lines, while "a\nb\n\n" gives a third, empty one, because that empty line has its own terminator.

For the real file I write raw bytes through `std::ofstream` in binary mode, because WriteTextFile always produces CR LF and so cannot create this input. The file mixes CR LF and LF, contains a blank line and ends without a terminator. It also holds the byte FC, which is not valid UTF-8 in that position, so the text is read as Windows-1252 and "Müller" must survive. I leave a lone CR out of this file: the description of reading in the header names only CR LF and LF, and although ReadTextFile probably goes through SplitTextLines, that would have to be checked first. The lone CR is covered directly on SplitTextLines.

No program code has to change, since the new expectations follow from the documented behaviour. The comment above the random test does have to change, because it says that each text has one kind of line end.

@@ -19,10 +19,25 @@
   ASSERT_TRUE(ReadTextFile(name, lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Grüße");
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], "Ende");
   EXPECT_TRUE(FileExistsAnsi(name));
   EXPECT_TRUE(DeleteFileAnsi(name));
   EXPECT_FALSE(FileExistsAnsi(name));
   EXPECT_FALSE(ReadTextFile(name, lines));
+}
+
+// A file from another tool: mixed line ends and none after the last line.
+TEST(TextFile, FileWithMixedLineEndsReadsLineByLine) {
+  TempProgramDir dir;
+  const std::string name = dir.File("mixed.txt");
+  {
+    std::ofstream out(NativeFileName(name), std::ios::binary);
+    out << "M\xFCller\r\n\nOst\nEnde";
+  }
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextFile(name, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Müller", "", "Ost", "Ende"}));
 }
 
 TEST(Paths, ProgramDirectoryEndsInSlash) {
@@ -49,22 +64,46 @@
   EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBF" "M\xC3\xBCller"), "Müller");
 }
 
+// CR LF, LF and a lone CR each end one line, also side by side in one text.
+TEST(TextFile, SplitsAtEachKindOfLineEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  // Only CR followed by LF is a pair; other neighbours enclose an empty line.
+  EXPECT_EQ(SplitTextLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitTextLines("a\n\rb"), (Lines{"a", "", "b"}));
+  // The end after the last line is optional and adds no line of its own.
+  EXPECT_EQ(SplitTextLines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitTextLines("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitTextLines("a\nb\n\n"), (Lines{"a", "b", ""}));
+}
+
 // Random program texts, written as UTF-8 or as Windows-1252, with or without
-// the UTF-8 mark and with one kind of line end each, read back as they were.
+// the UTF-8 mark, with one kind of line end or several mixed, and with or
+// without an end after the last line, read back as they were.
 TEST(TextFile, RandomTextsReadBackInEitherEncoding) {
   std::mt19937 rng(1912);
   std::uniform_int_distribution<int> byte(1, 255), length(0, 30), pick(0, 5);
   const char* const ends[] = {"\r\n", "\n", "\r"};
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> lines(static_cast<size_t>(pick(rng)));
-    const char* const end = ends[pick(rng) % 3];
+    const bool mixed = pick(rng) < 2;
+    std::string end = ends[pick(rng) % 3];
     std::string ansi;
     for (std::string& line : lines) {
       for (int n = length(rng); n > 0; --n) {
         const char c = static_cast<char>(byte(rng));
         if (c != '\r' && c != '\n') line += c;
       }
+      if (mixed) end = ends[pick(rng) % 3];
+      // CR, an empty line and LF would read as a single CR LF.
+      if (line.empty() && !ansi.empty() && ansi.back() == '\r' && end == "\n") {
+        end = "\r\n";
+      }
       ansi += line + end;
+    }
+    // Without its end an empty last line would not count, so that one keeps it.
+    if (pick(rng) < 2 && !lines.empty() && !lines.back().empty()) {
+      ansi.resize(ansi.size() - end.size());
     }
     const bool mark = pick(rng) < 2;
     const std::string bom = mark ? "\xEF\xBB\xBF" : "";
